When a case of SuperblockFieldsOutOfRangeFallBackToABackup fails, its message gives a bare decimal offset and value, and the check on the superblock position names no case. Each failure should say in words which superblock damage was tried, and an incomplete parse should also give its reason.

The test runs eight damaged superblocks through one loop, so the failure message is the only thing that tells the cases apart. Today two of the three checks print `p.at` and `p.value` as decimal numbers, and the `EXPECT_GT` on the superblock position prints nothing about the case. What each value means stands only in the comments at the ends of the table rows, and each comment covers two or three cases at once.

Take the case that writes 2048 at 1024 + 88. If its parse does not complete, the present message is "1112=2048", and the reader has to subtract 1024, recognise the field and then work out why 2048 is wrong. With the new text it begins "inode size above the block size", followed by the parse's own `failure` string. For 0xFFFFFFFF at 1024 + 24, the listing check now reports "1048=4294967295", and it will report "block size shift of 0xFFFFFFFF". If that same case kept using the primary superblock, the position check would today show only the two compared numbers, while afterwards it carries the same description.

I give `Patch` a `what` text and put one case on each row, so the description sits beside the value it explains and the grouped comments are no longer needed. Printing the offset in hexadecimal or relative to the superblock would be a smaller change, but the reader would still need the field layout at hand. The value 7 gets "block size of 128 KiB" because 1024 shifted left by 7 is that size, whereas 31 and 0xFFFFFFFF are named by the shift itself, since no sensible size follows from them.

The offsets, values, widths and order of the cases stay as they are, and so do the three conditions, so the test passes and fails exactly as before. The eight texts must differ from one another, because they replace the numbers as the only identification. `failure` belongs only on the completion check, as it explains why there is no result; if it were empty, the message would still name the case. Nothing further needs a test, since only the wording of failures changes.

@@ -50,20 +50,25 @@
 
 TEST(ExtHostile, SuperblockFieldsOutOfRangeFallBackToABackup) {
     Layout l("ext2-1k");
-    struct Patch { size_t at; uint32_t value; int width; };
+    struct Patch { size_t at; uint32_t value; int width; const char* what; };
     const std::vector<Patch> patches = {
-        {1024 + 24, 7, 4}, {1024 + 24, 31, 4}, {1024 + 24, 0xFFFFFFFFu, 4},  // block size 128 KiB and beyond
-        {1024 + 88, 0, 2}, {1024 + 88, 2048, 2}, {1024 + 88, 100, 2},         // inode size 0, > block, odd
-        {1024 + 32, 0, 4}, {1024 + 40, 0, 4},                                 // no blocks / inodes per group
+        {1024 + 24, 7, 4, "block size of 128 KiB"},
+        {1024 + 24, 31, 4, "block size shift of 31"},
+        {1024 + 24, 0xFFFFFFFFu, 4, "block size shift of 0xFFFFFFFF"},
+        {1024 + 88, 0, 2, "inode size 0"},
+        {1024 + 88, 2048, 2, "inode size above the block size"},
+        {1024 + 88, 100, 2, "inode size not a power of two"},
+        {1024 + 32, 0, 4, "no blocks per group"},
+        {1024 + 40, 0, 4, "no inodes per group"},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> b = l.bytes;
         if (p.width == 4) put32(b, p.at, p.value);
         else put16(b, p.at, uint16_t(p.value));
         ParsedExt img(b);
-        ASSERT_TRUE(img.parsed.completed) << p.at << "=" << p.value;
-        EXPECT_GT(img.parser().geometry().position, 1024u);  // a backup superblock
-        EXPECT_EQ(img.byPath().count("small.txt"), 1u) << p.at << "=" << p.value;
+        ASSERT_TRUE(img.parsed.completed) << p.what << ": " << img.parsed.failure;
+        EXPECT_GT(img.parser().geometry().position, 1024u) << p.what;  // a backup superblock
+        EXPECT_EQ(img.byPath().count("small.txt"), 1u) << p.what;
     }
 }
 
